A queued line that starts with a number, such as "3 lives", counts as stale as soon as a line like "20 seconds" or "7" follows it, so the player never hears it. Such a line should be superseded only by a newer readout of the same thing.

SameKind treats two lines as one kind when KindOf gives the same words before the first number. For a line that opens with a number, those words are the empty string, so any two such lines match, whatever they talk about. The queue drops a line at once when a newer one of its kind arrives, however little is queued, so a wrong match here loses speech the player needed. Bare numbers are also handled unevenly: when the first argument is a bare number, the second must be one too, but not the other way round.

With the present lines, an older "3 lives" and a newer "20 seconds" both have the kind "" and compare equal. With the new lines, the kinds are still equal but empty, so SameKind goes on to compare the words left once the numbers are taken out: " lives" against " seconds", which differ. An older "3 lives" against a newer "7" is true today, and becomes false because only one of them is a bare number.

I take out all the numbers rather than only the first, because a score such as "3 to 2" must still give way to "3 to 3": both leave " to ". Comparing only the text after the first number would keep the old score. I leave KindOf's result alone, since "Rate 450, the highest" and "Rate 425" must stay one kind although their endings differ; the extra comparison applies only when the kind is empty. The test for a digit or a minus sign before a digit moves into a helper, so that KindOf and the new comparison agree on what a number is.

One consequence is that "2 lives" and "1 life" no longer match, because their words differ. Saying both is the safer mistake, and the limit on seconds of queued speech still applies to them. Tests should pin down that "3 lives" survives "20 seconds" and "7", that "3 lives" still yields to "2 lives", that "3 to 2" yields to "3 to 3", and that "-6 dB" yields to "3 dB".

@@ -18,22 +18,37 @@
   return true;
 }
 
+// Whether the character at `i` belongs to a number: a digit, or the minus right before one.
+bool InNumber(const std::string& text, size_t i) {
+  if (text[i] == '-') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 // What a line reads out, without the value it reads: the words before its first number
 // ("Rate " of "Rate 450, the highest", "Speech " of "Speech -6 dB", nothing of a bare
 // number), or the whole line where it has no number.
 std::string KindOf(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    const bool sign = text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-    if (digit || sign) return text.substr(0, i);
+    if (InNumber(text, i)) return text.substr(0, i);
   }
   return text;
 }
 
+// A line with its numbers taken out (" to " of "3 to 2").
+std::string WordsOf(const std::string& text) {
+  std::string words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!InNumber(text, i)) words += text[i];
+  }
+  return words;
+}
+
 // Two lines of one kind: two numbers, two readouts of one thing (two rates, two levels of
-// the sounds), or the same sentence.
+// the sounds), or the same sentence. Where a number comes first, all the words must agree.
 bool SameKind(const QueuedLine& a, const QueuedLine& b) {
-  return Number(a.text) ? Number(b.text) : KindOf(a.text) == KindOf(b.text);
+  if (Number(a.text) != Number(b.text)) return false;
+  const std::string kind = KindOf(a.text);
+  return kind == KindOf(b.text) && (!kind.empty() || WordsOf(a.text) == WordsOf(b.text));
 }
 
 }  // namespace
